Simplify the push and pop loops of the lock-free queue. `pushNode()` spells out the step that moves tail on twice, once for a lagging tail and once after linking, and it inspects the last node's next twice to tell the two cases apart. `popNode()` releases its head hazard separately on the empty path and on the success path. In code where the order of atomic steps matters, such copies are easy to get out of step. State each of these steps once per function. Queue order, counts, the empty result and the protection of popped nodes must stay as they are.

`pushNode()` handles one fact, whether t already has a successor, in two ways. It first loads `t->next`, and if that is not null it moves `m_tail` to the loaded node and retries. Otherwise it runs a compare-and-swap on the same `t->next` with a separate `expected` variable, and on success it moves `m_tail` a second time, to the new node. Each tail move has its own comment saying that a failure is harmless. If the link attempt itself fails, the code drops the answer in `expected` and goes round again to load the same pointer.

The compare-and-swap already answers the question alone. `compare_exchange_strong` does not fail spuriously, so when it is given a null expected value it fails only if `t->next` is not null, and it then writes that successor into the expected variable. I can therefore start with `next` as null, try to link, and afterwards move tail to t's successor: `node` if the link succeeded, `next` if it did not. One tail move covers both cases, and the loop ends only when the link succeeded.

Take a tail that lags at S while A is already linked after it, and push B. Today the first round loads A, moves tail from S to A and continues; the second round links B after A and moves tail to B. With the new loop the first round's link attempt fails and yields A, tail goes from S to A, and the second round links B in the same way. The gain shows when two pushes both see a null next on S and the loser's link fails. Today it needs another round just to find the winner's node and perhaps help tail on. Now it already holds that node and helps at once.

The price is that a push facing a lagging tail attempts a compare-and-swap where it used to do a plain load. I accept that, because a lagging tail is a short-lived state and the attempt cannot modify a next that is already set. I considered keeping the load and wrapping the tail move in a small helper, but that would keep both branches and only hide the repetition. t stays protected by slot 0 throughout, so reading its next and using it as the expected tail value are as safe as before.

`popNode()` has two exits inside its loop, and both clear slot 0 by hand. I would declare `h` and `next` before the loop and leave it with `break` in both cases. A null `next` then means that the queue was empty, and a non-null one that this thread won the head compare-and-swap. Slot 0 is cleared once after the loop, and only the non-null case lowers the count and retires `h`.

A scope guard for slot 0 is the obvious alternative, but it would clear the slot at the end of the function, after `retire()`. Retiring probably scans the slots at times, and such a scan would then find `h` still held by its own thread and keep it longer than needed. A plain store after the loop keeps the clear ahead of `retire()`, and I would say so in a comment. The count now drops just after the slot is cleared instead of just before. That only shifts a moment inside a running pop, and `count()` is documented as exact only when no push or pop is in progress.

For an empty queue, `next` is null, slot 1 receives null, slot 0 is cleared and the result is `nullptr`, as today. With one item A behind sentinel S, the pop moves head from S to A, clears slot 0, takes the count from 1 to 0, retires S and returns A. Slot 1 still names A at that point, and this matters because `pop()` moves the value out of the returned node before it calls `donePop()`.

The overview comment on how a push works should describe the failed link attempt as the way a lagging tail is found. For tests I would pin first-in-first-out order from a single producer, `pop()` returning false with its argument untouched on an empty queue, and a count of 0 after draining. A run with several producers and consumers should also check that each pushed value comes out exactly once, since that is where the link race and the tail help happen.

@@ -2,7 +2,8 @@
 //
 // The list is the two-ended linked queue of Michael and Scott. head points at a sentinel node whose value has
 // already been taken; the items are in the nodes after it. A push links its node after the last node with a
-// compare-and-swap on that node's next, then swings tail to it; a thread that finds tail lagging moves it on first.
+// compare-and-swap on that node's next, then swings tail to it. When tail lags, that compare-and-swap fails and
+// yields the successor that tail has missed: the push swings tail to that one instead and tries again.
 // A pop swings head one node forward with a compare-and-swap: the node it moves to becomes the new sentinel and
 // holds the popped value, and the old sentinel leaves the list. A pop that finds tail lagging at head moves tail
 // first, so head never passes tail and every node that tail points at is still in the list.
@@ -153,17 +154,14 @@
     auto *rec = KP2LFQueueHazards::mine();
     for (;;) {
         Node *t = KP2LFQueueHazards::protect(rec->slot[0], m_tail);
-        Node *next = t->next.load();
-        if (next) {
-            m_tail.compare_exchange_strong(t, next);  // tail lags: help it on (failing means another thread did)
-            continue;
-        }
-        Node *expected = nullptr;
-        // Pushes from several threads are ordered by which of them wins this compare-and-swap.
-        if (t->next.compare_exchange_strong(expected, node)) {
-            m_tail.compare_exchange_strong(t, node);  // fails only if a helper has moved tail on already
-            break;
-        }
+        Node *next = nullptr;
+        // Pushes from several threads are ordered by which of them wins this compare-and-swap. The strong form fails
+        // only when t already has a successor, which it then leaves in next.
+        const bool linked = t->next.compare_exchange_strong(next, node);
+        // Tail goes to t's successor, be it node or one that another push linked. Failing means that another thread
+        // has moved tail on already.
+        m_tail.compare_exchange_strong(t, linked ? node : next);
+        if (linked) break;
     }
     rec->slot[0].store(nullptr);
     m_count.fetch_add(1);
@@ -171,28 +169,28 @@
 
 KP2LFQueueBase::Node *KP2LFQueueBase::popNode() {
     auto *rec = KP2LFQueueHazards::mine();
+    Node *h = nullptr;
+    Node *next = nullptr;
     for (;;) {
-        Node *h = KP2LFQueueHazards::protect(rec->slot[0], m_head);
+        h = KP2LFQueueHazards::protect(rec->slot[0], m_head);
         Node *t = m_tail.load();  // compared only, never dereferenced
-        Node *next = h->next.load();
+        next = h->next.load();
         rec->slot[1].store(next);
         // head still being h proves that next, h's successor, had not been unlinked when its hazard became visible.
         if (m_head.load() != h) continue;
-        if (!next) {
-            rec->slot[0].store(nullptr);
-            return nullptr;
-        }
+        if (!next) break;  // the queue is empty
         if (h == t) {
             m_tail.compare_exchange_strong(t, next);  // tail lags at head: move it on before head passes it
             continue;
         }
-        if (m_head.compare_exchange_strong(h, next)) {
-            m_count.fetch_sub(1);
-            rec->slot[0].store(nullptr);
-            KP2LFQueueHazards::retire(rec, h);
-            return next;  // the new sentinel; slot 1 protects it and its value until donePop()
-        }
+        if (m_head.compare_exchange_strong(h, next)) break;
     }
+    rec->slot[0].store(nullptr);  // before retire(), whose scan would otherwise keep h
+    if (next) {
+        m_count.fetch_sub(1);
+        KP2LFQueueHazards::retire(rec, h);
+    }
+    return next;  // if not null, the new sentinel; slot 1 protects it and its value until donePop()
 }
 
 void KP2LFQueueBase::donePop() {
